Following a live log can lose positions that were already read when following stops. If reading fails part way, for example because the file has become shorter, the error leaves at once. Points taken just before it are neither committed nor reported to the caller. Also, a file whose format is recognised only after the idle time has run out never has its last row delivered, so a log of one row without a newline yields no point. Points taken before a read error should be stored and reported before that error reaches the caller, and the idle case should deliver its last row.

FollowLog has one orderly way out. The loop ends, the reader gets Finish if the last epoch may be taken as it stands, and storer.SettleAll() commits what waits and tells the caller. Two ways of stopping do not get the full benefit of that sequence, and both lose positions whose bytes have already been read.

The first is a read error. LiveLog::Next throws CommandError when reading fails or when the file has become shorter, and FollowLog calls it directly in its loop. The exception passes over the Finish decision and over storer.SettleAll(). The call to storer.Settle() in the loop commits only when a commit is due, and JournalWriter lets entries wait for up to 50 milliseconds or until 64 of them have gathered. Points inside that window are in the book and in the journal's memory, but neither on the disk nor told of. A file that became shorter is the worst case, because the rows behind those points may no longer exist anywhere.

Take three points accepted within the last 20 milliseconds, at positions 0, 1 and 2 of the group, with options.each off. Under the present lines the next log.Next throws, SettleAll is never reached, and the teller never hears of the three points. What becomes of the uncommitted entries depends on the caller, and JournalWriter states that whatever was not committed is lost when it is destroyed. With the new lines the failed call returns an empty piece and the loop ends. SettleAll then commits, the teller gets 0, 1 and 2, and only then does CommandError leave FollowLog.

The second way is quieter. The variable behind says whether the last call of Next brought bytes, but it is declared after format detection and starts as true. Detection looks only at whole lines while it waits, so a file without any newline stays unknown until the log ends. The last try on the whole head then recognises it, and the head is fed to the reader. The main loop is not entered, because HasEnded is already true, so behind keeps its initial value.

Take a file that holds a single RTKLIB row without a newline, followed with an idle time. After the idle time the format is pos and the head is fed, but behind is true and CanStartAgain is true for a file. The condition for Finish is therefore false, and the reader, which probably still holds the unfinished line, is never asked to deliver it. The result has no point and no reason why. The detection loop did see empty pieces at the end, and this knowledge is simply thrown away. If it is kept, behind is false, Finish runs and the row is delivered.

Both faults come from the same gap: nobody keeps the state of reading across the whole of FollowLog. I therefore put a small class, FollowedLog, around LiveLog in the anonymous namespace. It remembers whether the last successful call brought bytes, and it keeps an error instead of letting it through. Detection and the main loop both read through it, so there is one rule for when reading is over and one for whether the last epoch may be finished.

The obvious alternative is a try block around the main loop that calls SettleAll and rethrows. I do not want that, because the loop also feeds the reader and settles, and both can throw ProjectError when the disk refuses the journal. Catching that and committing again would retry a write that has just failed, and could end in a different error from the one that mattered. When only the call of LiveLog::Next is guarded, errors from storing leave exactly as they do now. I catch everything there and keep it as an exception_ptr, so the error arrives later with its type and contents intact.

An error must not be taken as proof that nothing more follows. When Next fails, FollowedLog leaves its flag as the previous successful call set it. If that call brought nothing, everything up to that moment has been read, and finishing the last epoch is as sound as at an idle end. If it brought bytes and the log is a file, the epoch that is still held back stays out, as it does today when the program is asked to end in the middle of a file. For standard input and pipes Finish is called in any case, because CanStartAgain is false there.

Errors during detection need care as well. If the head read so far has no recognisable format, there is nothing to store, and the function must not return an ordinary report as if the log had merely been of the wrong kind. The kept error is therefore thrown just before that return. If the head is recognisable, its rows go to the reader first and the error comes at the end. A file that does not exist is still refused by the constructor, before anything is read.

It can happen that the log fails and the disk then refuses the final commit. In that case ProjectError comes out of SettleAll and the read error is not reported. I accept this, since the caller has to know above all that points are not safe, and the header promises that what was told of is kept in that case.

The teller can now be called shortly before CommandError arrives. The order still fits its contract, because SettleAll commits before it tells. On success the returned report is the same as before, apart from what the late detection case now adds. When an error is thrown there is still no report, so the teller remains the caller's source for what was stored.

Tests should pin down both cases. One writes a single pos row without a newline, follows it with a short idle time and expects one point told of. The other shortens the file while it is being followed, for instance from the line watcher on a rejected row, and expects the points accepted before it to be told of and CommandError to be thrown afterwards. A third, with an unrecognisable head and a failing read, should still get the error and not a report.

@@ -4,11 +4,13 @@
  * chains LiveLog to a reader, the reader to a Storer, and the Storer to a GroupFiller. The Storer
  * wraps each epoch in an Edit, completes the group, adds new fixes to KnownFixes and commits when
  * the edits say a commit is due. The caller is told of points only after they are committed.
- * Storer and FollowLog share the project's BookEdits.
+ * Storer and FollowLog share the project's BookEdits. FollowLog reads LiveLog through FollowedLog,
+ * which keeps an error of reading until the points that came before it are committed and told of.
  */
 #include "apps/gpsbook/book/LiveImport.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "apps/gpsbook/book/Interrupt.h"
 #include "apps/gpsbook/book/KnownFixes.h"
@@ -127,6 +129,45 @@
     std::vector<int> waiting_;  // points that are not told of
 };
 
+/// The log from its first byte to the end of following. An error of reading ends it like anything else, and
+/// is kept until what came before it is stored.
+class FollowedLog {
+public:
+    using Duration = LiveLog::Clock::duration;
+
+    FollowedLog(const std::string& file, std::optional<Duration> idle) : log_(file, idle) {}
+
+    /// The bytes that have come, as LiveLog::Next gives them; none when reading fails.
+    std::string_view Next(Duration wait) {
+        try {
+            const std::string_view piece = log_.Next(wait);
+            behind_ = !piece.empty();
+            return piece;
+        } catch (...) {
+            // behind_ stays as it was: an error does not tell whether more would have followed.
+            error_ = std::current_exception();
+            return {};
+        }
+    }
+
+    /// Nothing more is to be read: the log has ended or failed, or the program is asked to end.
+    bool IsOver() const { return error_ != nullptr || log_.HasEnded() || IsAskedToEnd(); }
+
+    /// Whether the last epoch is to be taken as it stands. In the midst of a file it may lack what follows;
+    /// who starts again meets it whole.
+    bool MayFinish() const { return !behind_ || !log_.CanStartAgain(); }
+
+    /// Throws the error that ended the reading, if one did.
+    void ThrowError() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    LiveLog log_;
+    bool behind_ = true;  // there may be more already
+    std::exception_ptr error_;
+};
+
 /// Lines that are complete: the rest of the last one could be taken for something else.
 std::string_view WholeLines(std::string_view text) {
     const std::size_t end = text.rfind('\n');
@@ -144,13 +185,13 @@
     fill.known = &known;
     // Fixes already in `known` are skipped, so following a log again stores no twins.
     fill.skipKnown = true;
-    LiveLog log(file, options.idle);
+    FollowedLog log(file, options.idle);
 
     std::string head;
     Format format = Format::unknown;
     // Format detection sees only whole lines, so a half-read last line cannot be mistaken for
     // another format.
-    while (format == Format::unknown && head.size() < kDetectBytes && !log.HasEnded() && !IsAskedToEnd()) {
+    while (format == Format::unknown && head.size() < kDetectBytes && !log.IsOver()) {
         const std::string_view piece = log.Next(std::chrono::seconds(1));
         head += piece;
         if (!piece.empty()) format = DetectFormat(WholeLines(head));
@@ -158,7 +199,11 @@
     // A last try on the whole head, partial line included, for a log that ended or filled
     // kDetectBytes without a newline.
     if (format == Format::unknown) format = DetectFormat(head);
-    if (format == Format::unknown) return report;  // no position in it: said with the reasons
+    if (format == Format::unknown) {
+        // Nothing can be stored, so an error of reading need not wait any longer.
+        log.ThrowError();
+        return report;  // no position in it: said with the reasons
+    }
 
     GroupFiller filler(project.GetBook(), group, fill, EpochFilter(filter, format), nextNumber, report);
     filler.SetWatcher(watcher);
@@ -168,21 +213,21 @@
     storer.SetHeader(&reader->Header());
     // The bytes read for detection are not read again, so they go to the reader first.
     reader->Feed(head);
-    bool behind = true;  // there may be more already
-    while (!log.HasEnded() && !IsAskedToEnd()) {
-        using Duration = LiveLog::Clock::duration;
+    while (!log.IsOver()) {
+        using Duration = FollowedLog::Duration;
         const auto due = project.GetEdits().TimeToDue();
         // Waits no longer than the next commit is due, so Settle can commit in time; with none due
         // the wait is unbounded, and LiveLog shortens it.
         const std::string_view piece =
             log.Next(due ? std::chrono::duration_cast<Duration>(*due) : Duration::max());
-        behind = !piece.empty();
-        if (behind) reader->Feed(piece);
+        if (!piece.empty()) reader->Feed(piece);
         storer.Settle();
     }
-    // In the midst of a file the last epoch may lack what follows; who starts again meets it whole.
-    if (!behind || !log.CanStartAgain()) reader->Finish();
+    if (log.MayFinish()) reader->Finish();
     storer.SettleAll();
+    // Only now, when the points that came before it are on the disk and told of. An error of the
+    // journal in SettleAll goes first: the caller must know that points are not stored.
+    log.ThrowError();
     report.header.format = reader->Header().format;
     return report;
 }
